The registration tests repeat the same two sequences by hand. One checks that a press is refused before anything is sent. The other plays a series of server answers and checks the panel and the button. The answer tables also use -1 to mean "result 1 with a server text", which needs a comment to decode, and a failed registration answer does not say which row it belongs to. Please remove this repetition, let the tables state the real result and any server text, and make failures identify their answer. Every existing check must stay, and client behaviour must not change.

The registration tests contain two patterns that are written out each time they are needed. The first is the local refusal: press a button, read the error panel, confirm that the button is still interactable, and confirm that the peer has no request. The second is the answer round: close the panel, build a ParamTable with a Return_Code, perhaps add a Text, call Respond, then check the panel and the button. Neither pattern has a name, so a reader has to compare the copies to see whether they really mean the same thing.

The answer rounds are the more awkward of the two. Both tables hold an int called code, and the loops send code < 0 ? 1 : code. A row with -1 is therefore not a result at all. It is a flag that means "send 1, and also send a text", and the text itself sits inside the loop body, away from the row that depends on it. Each test carries a comment that explains the trick.

Take the registration row with -1. Under the present lines the loop turns -1 into Return_Code 1, sets Params::Text to the sentence about the city name being longer than 128 characters, and expects that sentence under the caption "ошибка". In the new table the row states 1, then the server's sentence, then the panel text. The client receives the same ParamTable, with the same two keys set in the same order, but the row now says what is sent.

The row for result 1 without a text shows the other half. Today it is code 1, so no Text is set and the client shows its own message about the confirmation code. In the new form its server text is std::nullopt, and the helper sets Params::Text only when the optional holds a value. I prefer std::optional to an empty string here, because a missing parameter and an empty one are different answers on the wire, and the type should keep them apart.

I put the rounds into ExpectAnswers on the RegistrationTest fixture, with a small AnswerCase struct for the rows. It takes the operation, the button and the rows. The two loops differ only in those three things, plus the fact that the code request also has a row where the button must stay disabled. That last point becomes the enabled member, which defaults to true, so only the exceptional row mentions it.

That exceptional row is result 0 for EmailVerification. The present tuple table writes true four times and false once, and the false is easy to overlook. With the default, the row for result 0 is the only one that ends in false. The order of the rows still matters: the button is already enabled by the earlier answers when 0 arrives, so the check shows that this answer disables it. I keep that order, and I keep the comment that explains it.

Diagnostics improve at the same time. The registration loop compares the panel text and the button without streaming anything, so a failed button check there does not tell which row was being played. The code request loop streams code, but for the row with a server text it prints -1, a value that is never sent. A SCOPED_TRACE built from the result and the expected panel text covers both checks. It also separates the two rows that share result 1, because their panel texts differ.

For the refusals I add ExpectRefused, which takes the button and the expected message. It could also take the operation that must not have been sent, but then the test with Cyrillic addresses would lose something: at its end it confirms that neither EmailVerification nor Registartion reached the peer. If the helper looked only at the operation belonging to the button, the last press would no longer be checked for the other one. So the helper checks both operations every time. This keeps that test as strict as it is and makes the other callers slightly stricter.

I considered checking peer->sent.empty() instead, which is shorter. It would assert more than these tests claim, though, since it also covers traffic that has nothing to do with the account buttons. The two SentOf checks say exactly what a refusal means here, so I stay with them.

The combined message about filled fields and matching passwords is spelled out in two tests, including its odd space before the line break. It becomes kFormRefused on the fixture. The other panel texts stay where they are used, because each belongs to one situation and is easier to judge next to the row or press that produces it.

One refusal deliberately stays outside the helper. In the code request test, the text "не адрес" is checked only for an unsent request and a usable button, not for its message. ExpectRefused would need a message there, and I would have to assume which one the client picks for Cyrillic text that is also not an address. That would be a new claim about the client, not a simplification, so those lines remain as they are.

The colour checks stay in their tests as well. An empty field turns red while a wrong one stays white, so colour is what distinguishes these refusals from one another. In the test with the missing city, the colours are now read after the panel, the button and the traffic. None of those reads changes the form, so the order has no effect. In the test with the spoiled fields, the field name moves from the individual messages into a SCOPED_TRACE, which then also covers the checks made inside the helper.

The single answer with result 2 can use the same helper with one row. The only extra step is that ExpectAnswers presses Button_Close_Error before responding. The panel is normally hidden at that point, and the first registration round already makes the same press right after a form has been sent, so this relies on nothing new. The expected panel reading is still "<hidden>", and the button must still come back.

There is no production code to adapt, and the fixture already offers Respond, Press, ErrorShown and the peer. Only RegistrationTest gains members, because the login tests have neither of these two patterns in the same form. What has to hold afterwards is that every answer still reaches the client with a response code of 0, that the rows run in their present order, and that each one is compared against the same panel text and button state as before.

@@ -145,6 +145,42 @@
         Type("InputConfirmPassword", "пароль");
     }
     bool Interactable(const std::string& path) { return Obj(path)->GetComponent<engine::Button>()->interactable; }
+
+    // One message serves empty fields, unequal passwords and a malformed address or code.
+    static constexpr const char* kFormRefused = "Ошибка\n\nвсе поля должны быть заполнены \n пароли должны совпадать";
+
+    // Presses the button and expects the client to refuse by itself: the message is shown and
+    // neither account request reaches the peer. No answer could enable the button again, so it has
+    // to be usable straight away.
+    void ExpectRefused(const std::string& button, const std::string& message) {
+        SCOPED_TRACE(button);
+        Press(button);
+        EXPECT_EQ(ErrorShown(), message);
+        EXPECT_TRUE(Interactable(button));
+        EXPECT_TRUE(peer->SentOf(Op(Request::EmailVerification)).empty());
+        EXPECT_TRUE(peer->SentOf(Op(Request::Registartion)).empty());
+    }
+
+    struct AnswerCase {
+        int result;                             // the Return_Code parameter
+        std::optional<std::string> server_text; // the Text parameter, left out when there is none
+        std::string shown;                      // what ErrorShown() gives afterwards
+        bool enabled = true;                    // whether the button is usable afterwards
+    };
+    // Delivers the answers in order. The result travels as a parameter; the response's own code is
+    // 0 each time. The panel is closed before each answer so that the text checked belongs to it.
+    void ExpectAnswers(Request request, const std::string& button, const std::vector<AnswerCase>& answers) {
+        for (const auto& [result, server_text, shown, enabled] : answers) {
+            SCOPED_TRACE("Return_Code " + std::to_string(result) + ": " + shown);
+            Press("Button_Close_Error");
+            ParamTable answer;
+            answer.Set(Params::Return_Code, result);
+            if (server_text) answer.Set(Params::Text, *server_text);
+            Respond(request, 0, answer);
+            EXPECT_EQ(ErrorShown(), shown);
+            EXPECT_EQ(Interactable(button), enabled);
+        }
+    }
 };
 
 TEST_F(RegistrationTest, TheRegistrationButtonAppearsWithTheFourthCharacterOfTheCodeAndStays) {
@@ -169,16 +205,10 @@
     Type("InputEmail", "ivan@example.org");
     Type("InputPassword", "пароль");
     Type("InputConfirmPassword", "пароль");
-    Press("ButtonRegistration");
+    // The message also speaks of the passwords, although they match here.
+    ExpectRefused("ButtonRegistration", kFormRefused);
     EXPECT_EQ(PlaceholderColour("InputCity"), kRed);
     EXPECT_EQ(PlaceholderColour("InputSurname"), kWhite);
-    // One message serves both empty fields and unequal passwords; here it appears although the
-    // passwords match.
-    EXPECT_EQ(ErrorShown(), "Ошибка\n\nвсе поля должны быть заполнены \n пароли должны совпадать");
-    // Nothing was sent, so no answer could enable the button again; it has to be usable straight
-    // away.
-    EXPECT_TRUE(Interactable("ButtonRegistration"));
-    EXPECT_TRUE(peer->SentOf(Op(Request::Registartion)).empty());
 
     // Typing replaces the content of a field, so an empty text clears the surname, which was white
     // until now. The next press has to mark it as well as the city.
@@ -200,15 +230,13 @@
     // Filling everything again at the start of a round repairs the field the previous one spoiled.
     for (const auto& [field, text] : std::vector<std::pair<std::string, std::string>>{
              {"InputConfirmPassword", "Пароль"}, {"InputEmail", "ivan@@example.org"}, {"InputEmailConfirm", "48a1"}}) {
+        SCOPED_TRACE(field);
         FillAll();
         Type(field, text);
-        Press("ButtonRegistration");
-        EXPECT_EQ(ErrorShown(), "Ошибка\n\nвсе поля должны быть заполнены \n пароли должны совпадать") << field;
+        ExpectRefused("ButtonRegistration", kFormRefused);
         // Red means empty, not wrong, so even the field that caused the refusal stays white.
         for (const char* name : {"InputSurname", "InputEmail", "InputPassword", "InputConfirmPassword"})
-            EXPECT_EQ(PlaceholderColour(name), kWhite) << field << " " << name;
-        EXPECT_TRUE(Interactable("ButtonRegistration"));
-        EXPECT_TRUE(peer->SentOf(Op(Request::Registartion)).empty()) << field;
+            EXPECT_EQ(PlaceholderColour(name), kWhite) << name;
     }
 }
 
@@ -238,27 +266,14 @@
         EXPECT_EQ(line.find("ivan@"), std::string::npos) << line;
     }
 
-    // The result is in the Return_Code parameter; the response's own code is 0 each time. The key
-    // -1 stands for result 1 with a server text, so result 1 is tried both ways: without a text
-    // the client uses its own message, with one it shows the server's. Success comes last because
-    // it closes the window.
-    const std::vector<std::pair<int, std::string>> answers{
-        {1, "ошибка\n\nКод подтверждения почты не совпадает"},
-        {-1, "ошибка\n\nНазвание города длиннее 128 символов"}, // a Fail with the server's reason
-        {3, "Ошибка\n\nАдресс ivan@example.org \n уже зарегистрирован на сервере"},
-        {0, "Поздравляем\n\nВы успешно зарегистрировались"},
-    };
-    for (const auto& [code, text] : answers) {
-        // The panel from the round before is closed so that the text checked below belongs to the
-        // new answer.
-        Press("Button_Close_Error");
-        ParamTable answer;
-        answer.Set(Params::Return_Code, code < 0 ? 1 : code);
-        if (code < 0) answer.Set(Params::Text, std::string("Название города длиннее 128 символов"));
-        Respond(Request::Registartion, 0, answer);
-        EXPECT_EQ(ErrorShown(), text);
-        EXPECT_TRUE(Interactable("ButtonRegistration"));
-    }
+    // Result 1 is tried both ways: without a text the client uses its own message, with one it
+    // shows the server's. Success comes last because it closes the window.
+    ExpectAnswers(Request::Registartion, "ButtonRegistration", {
+        {1, std::nullopt, "ошибка\n\nКод подтверждения почты не совпадает"},
+        {1, "Название города длиннее 128 символов", "ошибка\n\nНазвание города длиннее 128 символов"},
+        {3, std::nullopt, "Ошибка\n\nАдресс ivan@example.org \n уже зарегистрирован на сервере"},
+        {0, std::nullopt, "Поздравляем\n\nВы успешно зарегистрировались"},
+    });
     EXPECT_FALSE(Shown("WiRegistration")) << "a successful registration closes the window";
     EXPECT_TRUE(Shown("Button_Enter")) << "and does not log in";
 }
@@ -268,17 +283,13 @@
     Press("ButtonRegistration");
     // Result 2 has no message of its own. The button must still come back, or the form could not
     // be sent again.
-    Respond(Request::Registartion, 0, ParamTable().Set(Params::Return_Code, 2));
-    EXPECT_EQ(ErrorShown(), "<hidden>");
-    EXPECT_TRUE(Interactable("ButtonRegistration"));
+    ExpectAnswers(Request::Registartion, "ButtonRegistration", {{2, std::nullopt, "<hidden>"}});
 }
 
 TEST_F(RegistrationTest, TheCodeRequestChecksTheAddressAndOnlyASentCodeKeepsTheButtonDisabled) {
     // The address is still empty, which gives the red placeholder together with the message.
-    Press("ButtonVerificateEmail");
+    ExpectRefused("ButtonVerificateEmail", "Ошибка\n\nПроверьте, верно ли указан e-mail");
     EXPECT_EQ(PlaceholderColour("InputEmail"), kRed);
-    EXPECT_EQ(ErrorShown(), "Ошибка\n\nПроверьте, верно ли указан e-mail");
-    EXPECT_TRUE(Interactable("ButtonVerificateEmail"));
     // This text is not empty but is no address either; it is stopped before the peer and leaves
     // the button usable.
     Type("InputEmail", "не адрес");
@@ -296,26 +307,18 @@
     EXPECT_TRUE(Logged("mail adress i***@example.org"));
     EXPECT_FALSE(Interactable("ButtonVerificateEmail"));
 
-    // The last value tells whether the code button is usable after the answer, and -1 again means
-    // result 1 with a server text. Result 7 is unknown: no panel, but the button comes back. No
-    // new request is made between rounds, so the button is already enabled when the final 0
-    // arrives, and that answer has to disable it.
-    const std::vector<std::tuple<int, std::string, bool>> answers{
-        {1, "ошибка\n\nНе удалось отправить сообщение на Иван <ivan@example.org>. Проверьте, верно ли указан e-mail", true},
-        {-1, "ошибка\n\nКод уже выслан на ivan@example.org. Новый код можно запросить через 12 с", true},
-        {3, "ошибка\n\nАдресс Иван <ivan@example.org> \n уже зарегистрирован на сервере", true},
-        {7, "<hidden>", true},
-        {0, "Код выслан\n\nПроверьте почту Иван <ivan@example.org>", false},
-    };
-    for (const auto& [code, text, enabled] : answers) {
-        Press("Button_Close_Error");
-        ParamTable answer;
-        answer.Set(Params::Return_Code, code < 0 ? 1 : code);
-        if (code < 0) answer.Set(Params::Text, std::string("Код уже выслан на ivan@example.org. Новый код можно запросить через 12 с"));
-        Respond(Request::EmailVerification, 0, answer);
-        EXPECT_EQ(ErrorShown(), text) << code;
-        EXPECT_EQ(Interactable("ButtonVerificateEmail"), enabled) << code;
-    }
+    // Result 7 is unknown: no panel, but the button comes back. No new request is made between
+    // rounds, so the button is already enabled when the final 0 arrives, and that answer has to
+    // disable it.
+    ExpectAnswers(Request::EmailVerification, "ButtonVerificateEmail", {
+        {1, std::nullopt,
+         "ошибка\n\nНе удалось отправить сообщение на Иван <ivan@example.org>. Проверьте, верно ли указан e-mail"},
+        {1, "Код уже выслан на ivan@example.org. Новый код можно запросить через 12 с",
+         "ошибка\n\nКод уже выслан на ivan@example.org. Новый код можно запросить через 12 с"},
+        {3, std::nullopt, "ошибка\n\nАдресс Иван <ivan@example.org> \n уже зарегистрирован на сервере"},
+        {7, std::nullopt, "<hidden>"},
+        {0, std::nullopt, "Код выслан\n\nПроверьте почту Иван <ivan@example.org>", false},
+    });
 }
 
 TEST_F(RegistrationTest, AnAddressWithRussianLettersIsRefusedAsNotValidBeforeAnythingIsSent) {
@@ -324,17 +327,11 @@
     // The address parser accepts Cyrillic addresses, so this refusal is a separate check with its
     // own message, and both buttons apply it.
     Type("InputEmail", "пётр@пример.рф");
-    Press("ButtonVerificateEmail");
-    EXPECT_EQ(ErrorShown(), latin_only);
-    EXPECT_TRUE(Interactable("ButtonVerificateEmail"));
+    ExpectRefused("ButtonVerificateEmail", latin_only);
     FillAll();
     // The address is typed after FillAll, which would otherwise put the valid Latin one back.
     Type("InputEmail", "пётр@пример.рф");
-    Press("ButtonRegistration");
-    EXPECT_EQ(ErrorShown(), latin_only);
-    EXPECT_TRUE(Interactable("ButtonRegistration"));
-    EXPECT_TRUE(peer->SentOf(Op(Request::EmailVerification)).empty());
-    EXPECT_TRUE(peer->SentOf(Op(Request::Registartion)).empty());
+    ExpectRefused("ButtonRegistration", latin_only);
 }
 
 TEST_F(RegistrationTest, WhileDisconnectedTheAccountButtonsComeBackAtOnce) {
